When a track lacks a value that the rename pattern uses, its token produces nothing, so "{artist} - {title}" leaves a stray separator at the front of the name. Let a pattern give text to use instead, written {artist|Unknown Artist}, also together with zero padding, as in {disc_number:02|1}. When tags are read from file names, such a token should behave like the same token without the fallback.

Today token_text returns value_text(value) unchanged when that text is empty, so a token without a value contributes nothing, while the literal text around it stays. With the pattern "{artist} - {title}", a track titled "Intro" and no artist, the pieces add up to " - Intro" before any sanitising. The user has no way to say what should stand there instead. The regular expression in split_pattern accepts only a name and an optional ":0N" width, so "{artist|Unknown Artist}" is not a token at all and is carried along as literal text.

I extend the token syntax with an optional "|" followed by the fallback text, and keep that text in PatternPiece. The "|" character is a good separator because it is one of the characters that may not appear in a file name, so a pattern that wants it literally could never have got it. A fixed placeholder for every empty value would be simpler, but it would change the result of existing patterns, and one word cannot suit both an artist and a disc number. Putting the choice in the token leaves tokens without a fallback exactly as they are, since their fallback is empty.

The fallback is substituted in token_text before the padding check, so it goes through the same padding as a value. "{disc_number:02|1}" without a disc number gives "01", and with disc number 2 it gives "02". "{artist|Unknown Artist} - {title}" with only the title "Intro" now gives "Unknown Artist - Intro". A fallback that is not a whole number, such as "Unknown" after ":02", is left as it is. One consequence is visible to callers of rename_file_from_pattern: a pattern like "{title|Untitled}" does not produce an empty name for a track without a title, as "{title}" does, so that rename can go ahead.

The fallback needs at least one character and may not contain braces. "{artist|}" therefore stays literal text as it is now, and a fallback can never run on into the next token. When the optional groups do not take part in a match, captured gives an empty string, which means a width of 0 and no fallback. Fallback text may hold other characters that are invalid in a file name; the finished name is probably sanitized as a whole, like any literal text, so I do not clean it separately.

parse_filename_to_tags uses the same splitting, so it should see such a token under its plain name and ignore the fallback. I keep it that way: a file named "Unknown Artist - Intro" yields that text as the artist, because the name alone cannot tell a placeholder from a real value. Tests should pin down a missing value, a present value that wins over the fallback, the padded "01" case, the literal "{artist|}", and parsing with a token that has a fallback.

@@ -15,19 +15,23 @@
 const QChar INVALID_REPLACEMENT = QLatin1Char('_');
 
 // One piece of a pattern: literal text or the name of a {token}, with the width its number is
-// padded to with zeros ({track_number:02}; 0 pads nothing).
+// padded to with zeros ({track_number:02}; 0 pads nothing) and the text that stands in for an
+// empty value ({artist|Unknown Artist}; an empty fallback leaves nothing in its place).
 struct PatternPiece {
     bool is_token = false;
     QString text;
     int zero_pad_width = 0;
+    QString fallback = {};
 };
 
 // A token is "{", one or more word characters of any script, optionally ":0" and a width of 1 to
-// 9, then "}"; all else is literal.
+// 9, optionally "|" and a fallback of one or more characters other than braces, then "}"; all
+// else is literal. "|" may not appear in a file name, so no literal text has a use for it.
 QList<PatternPiece> split_pattern(const QString& pattern)
 {
-    static const QRegularExpression token(QStringLiteral("\\{(\\w+)(?::0([1-9]))?\\}"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression token(
+        QStringLiteral("\\{(\\w+)(?::0([1-9]))?(?:\\|([^{}]+))?\\}"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QList<PatternPiece> pieces;
     qsizetype literal_start = 0;
     auto matches = token.globalMatch(pattern);
@@ -36,7 +40,8 @@
         if (match.capturedStart() > literal_start)
             pieces.append(
                 {false, pattern.mid(literal_start, match.capturedStart() - literal_start)});
-        pieces.append({true, match.captured(1), match.captured(2).toInt()});
+        pieces.append(
+            {true, match.captured(1), match.captured(2).toInt(), match.captured(3)});
         literal_start = match.capturedEnd();
     }
     if (literal_start < pattern.size())
@@ -61,10 +66,13 @@
 #endif
 }
 
-// A whole number is padded with zeros to the token's width; any other text is left as it is.
+// The text of the value, or the token's fallback when that is empty. From either source, a whole
+// number is padded with zeros to the token's width; any other text is left as it is.
 QString token_text(const PatternPiece& piece, const QVariant& value)
 {
-    const QString text = value_text(value);
+    QString text = value_text(value);
+    if (text.isEmpty())
+        text = piece.fallback;
     if (piece.zero_pad_width <= 0 || text.isEmpty())
         return text;
     bool is_number = false;
